SetScript and WriteInstructionBytes in the test rig each carry the same code for replacing a file's content. Keep that logic in one place, so that the script and the instruction files are always written by the same rules. What ends up on disk must not change.

SetScript and WriteInstructionBytes do the same job on different paths. Each constructs a QFile, opens it with QIODevice::WriteOnly | QIODevice::Truncate, and writes the bytes only if the open succeeds. The only differences are the path, ScriptPath() in one and WorkFile(name) in the other, and the name of the byte array. The open flags and the handling of a failed open are therefore decided twice, and a later change to one copy could easily miss the other.

I want a small file-local function that takes a path and the bytes, placed next to readFile, which already takes a path in the same way. Having SetScript call WriteInstructionBytes would also remove the repetition, but that function resolves its name through WorkFile, whereas the script has its own path from ScriptPath(). A free function keeps the choice of path in each member. It needs nothing from the class, so the header stays as it is.

The awkward case is a file that cannot be opened. Today both members skip the write and return without a report. I keep that, because both return void and a new failure signal would be a change of behaviour rather than a cleanup. I state it in the comment on the shared function, since neither member mentions it now. The QFile is still local to a function that ends before the member returns, so the file is closed by the time the caller continues.

With the present lines, SetScript("OpenFPrn delay=60000\n") leaves a script of exactly those 21 bytes, and a following SetScript({}) truncates it to an existing file of 0 bytes. The new lines give the same two results, because truncation happens on open and not on write. Likewise, WriteInstructionBytes with "abc" over a longer file leaves 3 bytes before and after. The existing tests already use both members, so I see no need for a new one.

@@ -26,6 +26,15 @@
     if (!QFile::copy(from, to))
         return false;
     return QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Replaces the whole content, so empty bytes leave an empty file. Nothing is written or reported
+// when the file cannot be opened.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(bytes);
 }
 
 // Regular files only: a test may point a name at a device or a folder.
@@ -76,9 +85,7 @@
 // Replaces the whole script, which then stays in force for later runs.
 void FiskgateRig::SetScript(const QByteArray& script)
 {
-    QFile file(ScriptPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(script);
+    writeFile(ScriptPath(), script);
 }
 
 void FiskgateRig::WriteInstruction(const QString& name, const QString& text)
@@ -88,9 +95,7 @@
 
 void FiskgateRig::WriteInstructionBytes(const QString& name, const QByteArray& bytes)
 {
-    QFile file(WorkFile(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    writeFile(WorkFile(name), bytes);
 }
 
 FiskgateRig::Run FiskgateRig::Execute(const QStringList& arguments)
